Replacing text costs far more than it should when a pattern occurs often. Every single replacement moves all the bytes that follow it, so stripping the blanks from a long line of arithmetic moves the same bytes again and again. Replacement should go through the text once, with the unread bytes no longer shifted at each occurrence, both when a new text is returned and when a text is changed in place. The results must stay exactly as they are, including occurrences formed by a replacement, the cut at 255 bytes, and the unchanged text when the result would be empty.

`ReplaceFrom` works on one contiguous buffer `w`. For each occurrence it computes where the remaining bytes begin, shifts all of them with `memmove` so that the replacement fits, copies the replacement in, and calls `FindPattern` on the whole buffer from a position slightly before the change. The search is already careful not to rescan, because `from` is at most `pattern.size() - 1` bytes before `at`. The moving is not careful, because its cost depends on everything behind the occurrence.

A line of alternating letters and blanks shows the cost. For the text "a b c d" with the pattern " " and an empty replacement, the present loop shifts five bytes, then three, then one. If the line has 255 bytes with a blank at every second position, there are 127 blanks and the shifts add up to 16129 bytes, to produce a result of 128. The calculator strips blanks from lines with exactly this call, so the case is an ordinary one.

What I want is the usual two-position scheme: one position where settled output ends and one where unread input begins, with a gap allowed between them. I represent it as a head and a tail. The head sits at the front of the result's buffer, the tail is a `std::string_view` on the bytes not yet gone through, and the text at any moment is the head followed by the tail. Bytes cross from tail to head once, when the search has passed them.

A plain forward pass is not enough, however, because the contract of `ReplaceAll` says that a replacement may form a new occurrence with the bytes before it, and that this occurrence is replaced too. Take the pattern "ab", the replacement "b" and the text "aab". The present code replaces at position 1, gets "ab", restarts at position 0, and ends with "b". A pass that never looks back would stop at "ab". So after each replacement the end of the head has to be searched again before the tail is.

Such an occurrence can end in two places. It can lie wholly inside the head, as in that example, or it can begin in the head and finish in the tail. With the pattern "ab", an empty replacement and the text "aabbc", the first replacement leaves the head "a" and the tail "bc", and the next occurrence takes one byte from each. The present code finds it because the buffer is contiguous. The new search first asks `FindPattern` about the head, and then compares the few starts whose pattern would reach over the end of the head. Both versions end with "c".

The order of replacement matters too, because different orders can give different texts. The present loop always takes the first occurrence at or after `from`. Starts wholly inside the head come before starts that reach over its end, and those come before any start in the tail. Searching in that sequence therefore picks the same occurrence each time. When the replacement holds the pattern, inserted text must never be searched again, so the head is skipped and the search continues in the tail, which is what `from = tailTo` achieves today.

An occurrence that lies wholly inside the head may leave bytes of an earlier replacement behind it. Those still need a `memmove`, but they are limited to what the head holds after the match and no longer include the unread input. I keep this in one splice step that covers every case: it takes the pattern's bytes from the head as far as they go, takes the others from the tail, and puts the replacement in their place.

The cut at the capacity has to happen at every replacement, and not once at the end. Suppose a text of 255 bytes has "ab" at its start and again as its last two bytes, and "ab" becomes "xyz". The first replacement pushes the last "b" out, so the final "a" stays alone and is not replaced. If the tail kept its full length until the end, the second "ab" would be found and an "x" would appear there instead. The splice therefore shortens the tail to `kMaxText - t.headSize` each time, which matches what `keptTail` does now.

For `ReplaceAll` the tail can simply be the caller's text, since that text is only read. The result is built directly in a `LongText`, so neither the initial copy of the whole text into `w` nor the final copy out of it is needed. The check for a size of zero stays, and it can still return the text as it was because nothing has written to it.

`ReplaceAllIn` needs more thought, because head and tail share one buffer there. If the replacement is no longer than the pattern, each step moves the end of the head by no more than the start of the tail, so the head never runs over unread bytes and the work can be done where the text lies. If the replacement is longer, the head can overtake the tail. In that case I copy the tail into a local array once, before the loop. For a single growing occurrence this is one copy more than the present shift, which is a small price on at most 255 bytes. The head before the first occurrence is not set aside in either case.

I considered sending growing replacements through `ReplaceAll` instead, as the branch just above already does for its own cases. That would build a complete second text and copy it back, whereas the header promises that `ReplaceAllIn` avoids copying the text. Setting only the tail aside stays closer to that promise.

A one-byte pattern with a replacement of at most one byte deserves a loop of its own. Such a text never grows, and no new occurrence can be formed, so each byte of the tail is either kept, exchanged or dropped. This avoids starting a search for every blank. For "a b c d" the tail begins at the first blank and has six bytes, each handled exactly once. A one-byte pattern with a longer replacement goes through the general loop but never needs the head searched, because an occurrence there would mean that the replacement holds the pattern.

I keep the bound `kMaxReplacements` and count replacements as before, so a cycle that nobody foresaw would still stop after the same number of steps. The occurrence that a caller has already found becomes the first bytes of the tail. The general loop finds it again at offset 0, which costs little and removes the special first round. Nothing changes in the declared interface, and callers should notice only the time taken.

The tests should compare against a naive replacement that restarts over a contiguous buffer, and the random tests probably do much of this already. The cases worth pinning by hand are "aab" with "ab" to "b" giving "b", "aabbc" with "ab" removed giving "c", and a 255-byte text whose last occurrence is split by the cut. Each should run through both functions, with replacements shorter than, equal to and longer than the pattern, because `ReplaceAllIn` chooses where its tail lies by that comparison.

@@ -1,5 +1,6 @@
 // Text replacement and the two number readers shared by the evaluator, the formatter and the
 // calculator.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -29,6 +30,41 @@
 
 // The high bit of every zero byte of v, and no other bit.
 std::uint64_t ZeroBytes(std::uint64_t v) { return ~(((v & kLow7) + kLow7) | v | kLow7); }
+
+// A text on its way through the replacements, in two parts: the head, already gone through,
+// lies at the front of the result's buffer (room for kMaxText); the tail is what is still to
+// be read. The text is the head followed by the tail, never more than kMaxText bytes. The tail
+// may lie in the buffer of the head as long as the head does not run into it, which holds when
+// the replacement is no longer than the pattern.
+struct SplitText {
+  char* head;
+  std::size_t headSize;
+  std::string_view tail;
+};
+
+// Moves the first n bytes of the tail to the end of the head.
+void Advance(SplitText& t, std::size_t n) {
+  std::memmove(t.head + t.headSize, t.tail.data(), n);
+  t.headSize += n;
+  t.tail.remove_prefix(n);
+}
+
+// Puts replacement in the place of the n bytes that start at position `at` of the head (or at
+// its end) and may go on into the tail. What no longer fits kMaxText is cut off the text.
+void Splice(SplitText& t, std::size_t at, std::size_t n, std::string_view replacement) {
+  const std::size_t fromHead = std::min(n, t.headSize - at);
+  t.tail.remove_prefix(n - fromHead);
+  // The bytes of the head after the replaced ones: none when those reach its end.
+  const std::size_t restFrom = at + fromHead;
+  const std::size_t restSize = t.headSize - restFrom;
+  const std::size_t keptReplacement = std::min(replacement.size(), kMaxText - at);
+  const std::size_t restTo = at + keptReplacement;
+  const std::size_t keptRest = std::min(restSize, kMaxText - restTo);
+  std::memmove(t.head + restTo, t.head + restFrom, keptRest);
+  std::memcpy(t.head + at, replacement.data(), keptReplacement);
+  t.headSize = restTo + keptRest;
+  t.tail = t.tail.substr(0, kMaxText - t.headSize);
+}
 
 }  // namespace
 
@@ -71,40 +107,78 @@
 
 namespace {
 
-// Replaces every occurrence of pattern in the size bytes at w (room for kMaxText), the first
-// being at `at`; size is updated. Neither pattern nor replacement may lie in w.
-void ReplaceFrom(char* w, std::size_t& size, std::size_t at, std::string_view pattern,
-                 std::string_view replacement) {
+// The first occurrence of pattern that starts in the head at or after from, whether it ends in
+// the head or in the tail; npos when there is none.
+std::size_t FindFromHead(const SplitText& t, std::string_view pattern, std::size_t from) {
+  const std::size_t n = pattern.size();
+  const std::size_t inside = FindPattern(std::string_view(t.head, t.headSize), pattern, from);
+  if (inside != std::string_view::npos) return inside;
+  // The remaining starts are those from which the pattern reaches over the end of the head.
+  const std::size_t overFrom = std::max(from, t.headSize - std::min(t.headSize, n - 1));
+  for (std::size_t i = overFrom; i < t.headSize; ++i) {
+    const std::size_t inHead = t.headSize - i;
+    if (n - inHead > t.tail.size()) break;  // later starts need even more of the tail
+    if (std::memcmp(t.head + i, pattern.data(), inHead) == 0 &&
+        std::memcmp(t.tail.data(), pattern.data() + inHead, n - inHead) == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// ReplaceFrom for a pattern of one byte, c, and a replacement of at most one: the text never
+// grows and no new occurrence is formed, so one look at each byte is enough.
+std::size_t ReplaceByte(const SplitText& t, char c, std::string_view replacement) {
+  const char with = replacement.empty() ? '\0' : replacement[0];
+  const std::size_t step = replacement.size();
+  char* const w = t.head;
+  std::size_t size = t.headSize;
+  for (const char b : t.tail) {
+    const bool hit = b == c;
+    w[size] = hit ? with : b;
+    size += hit ? step : 1;
+  }
+  return size;
+}
+
+// Replaces every occurrence of pattern in t, whose tail begins with the first one. The result
+// lies in the buffer of the head; its size is returned. Neither pattern nor replacement may lie
+// in that buffer. Each byte of the tail is moved once, however many occurrences there are.
+std::size_t ReplaceFrom(SplitText t, std::string_view pattern, std::string_view replacement) {
+  if (pattern.size() == 1 && replacement.size() <= 1) {
+    return ReplaceByte(t, pattern[0], replacement);
+  }
+
   // When the replacement holds the pattern, searching again from the first byte would never
   // end; the search then goes on after the bytes just inserted, so an inserted text is never
   // searched again. Otherwise every search restarts at the first byte, so that an occurrence
   // formed by a replacement and the bytes before it is replaced too. Restarting at the first
-  // byte that such an occurrence can take gives the same result without rescanning.
+  // byte that such an occurrence can take gives the same result without rescanning: the end of
+  // the head is searched, with what follows it in the tail, and then the tail.
   const bool replacementHoldsPattern =
       FindPattern(replacement, pattern, 0) != std::string_view::npos;
+  // An occurrence of one byte in the head could only come from a replacement that holds it.
+  const bool searchHead = pattern.size() > 1 && !replacementHoldsPattern;
 
   // Without the pattern in the replacement every text seen so far has ended well before this
   // many replacements; the bound only keeps an unforeseen cycle from running forever.
   constexpr long kMaxReplacements = 1L << 20;
   long replacements = 0;
-  while (at != std::string_view::npos && replacements++ < kMaxReplacements) {
-    const std::size_t tailFrom = at + pattern.size();
-    const std::size_t tailSize = size - tailFrom;
-    const std::size_t keptReplacement = std::min(replacement.size(), kMaxText - at);
-    const std::size_t tailTo = at + keptReplacement;
-    const std::size_t keptTail = std::min(tailSize, kMaxText - tailTo);
-    std::memmove(w + tailTo, w + tailFrom, keptTail);
-    std::memcpy(w + at, replacement.data(), keptReplacement);
-    size = tailTo + keptTail;
-
-    std::size_t from;
-    if (replacementHoldsPattern) {
-      from = tailTo;
-    } else {
-      from = at >= pattern.size() - 1 ? at - (pattern.size() - 1) : 0;
-    }
-    at = FindPattern(std::string_view(w, size), pattern, from);
-  }
+  std::size_t from = t.headSize;  // no occurrence to be replaced starts before it
+  while (replacements++ < kMaxReplacements) {
+    std::size_t at = searchHead ? FindFromHead(t, pattern, from) : std::string_view::npos;
+    if (at == std::string_view::npos) {
+      const std::size_t ahead = FindPattern(t.tail, pattern, 0);
+      if (ahead == std::string_view::npos) break;
+      Advance(t, ahead);
+      at = t.headSize;
+    }
+
+    Splice(t, at, pattern.size(), replacement);
+    from = at - std::min(at, pattern.size() - 1);
+  }
+  Advance(t, t.tail.size());
+  return t.headSize;
 }
 
 bool Overlaps(std::string_view s, const char* from, std::size_t n) {
@@ -121,12 +195,15 @@
   const std::size_t at = FindPattern(text, pattern, 0);
   if (at == std::string_view::npos) return LongText(text);
 
-  char w[kMaxText];
-  std::size_t size = text.size();
-  std::memcpy(w, text.data(), size);
-  ReplaceFrom(w, size, at, pattern, replacement);
+  // The text is read where it lies; only the bytes before the first occurrence are copied
+  // ahead of the replacements.
+  LongText result;
+  std::memcpy(result.data(), text.data(), at);
+  const SplitText split{result.data(), at, text.substr(at)};
+  const std::size_t size = ReplaceFrom(split, pattern, replacement);
   if (size == 0) return LongText(text);
-  return LongText(std::string_view(w, size));
+  result.SetSize(size);
+  return result;
 }
 
 bool ReplaceAllIn(LongText& text, std::string_view pattern, std::string_view replacement) {
@@ -141,9 +218,16 @@
     text = ReplaceAll(pattern, replacement, text.view());
     return true;
   }
-  std::size_t size = text.size();
-  ReplaceFrom(text.data(), size, at, pattern, replacement);
-  text.SetSize(size);
+  // With a replacement no longer than the pattern the head never runs into the tail, and the
+  // text is changed where it lies. With a longer one it can, so the tail is set aside first.
+  char aside[kMaxText];
+  std::string_view tail = text.view().substr(at);
+  if (replacement.size() > pattern.size()) {
+    std::memcpy(aside, tail.data(), tail.size());
+    tail = std::string_view(aside, tail.size());
+  }
+  const SplitText split{text.data(), at, tail};
+  text.SetSize(ReplaceFrom(split, pattern, replacement));
   return true;
 }
 
